The stop-request code keeps the same facts and steps in several copies. Three flags say whether a run is being watched. Each watched signal has its own saved action, with separate code to install and restore it. The handler and the display-loss report each raise the request themselves. The display's state is a bare 0, 1 or 2.

A change to one copy can easily miss another. State each of these once, with readable names. Messages, exit code, grace period, signals handled and the answers callers get must stay as they are.

The stop-request code has to coordinate a signal handler, a guard thread, the UI thread and whichever thread notices a dead display connection. That is hard enough to follow when every fact has one home. Here several facts have two or three, and a reader must first prove that the copies agree before reasoning about anything else.

The clearest case is the watching state. `WatchStopRequests` sets `gStop.watching` to true, `gWatching` to true and `gStop.runOver` to false. `StopWatchingStopRequests` sets the same three to the opposite values. Both do it under `gStop.mutex`, so from the first watch onwards `runOver` is the negation of `watching`, and `gWatching` is an atomic copy of it. The only state in which `runOver` and `watching` are both false is before the first watch, when no guard thread exists to look at either.

So one flag is enough, and the question is which one to keep. `ReportDisplayLost` reads the flag without taking the mutex, which means the survivor has to be atomic. I could make `watching` an atomic member of `StopWatch`, but `gStop` has a destructor that runs at process exit, and a driver thread might still report a loss around then. A namespace-scope atomic has no destructor to worry about. I therefore keep `gWatching` and drop the other two.

The guard then waits for `!gWatching` where it waits for `runOver` today. This is still a correct condition-variable predicate, because `gWatching` is only written while the mutex is held. The check before `CloseMessageBoxes()` becomes `if (gWatching)`, which has the same truth value as `!gStop.runOver` for as long as a guard thread is alive.

The signals are the second repetition. `SIGINT`, `SIGTERM` and `SIGPIPE` each have a named member for the old action, a line that installs the new one and a line that restores the old one. A fourth signal would need matching additions in three places, and a forgotten restore would leave our handler in place after the run. A small table in `StopWatch`, with the number, the handler and the previous action in each row, reduces both functions to a loop. The reason for ignoring `SIGPIPE` moves next to its row, since that is where someone would now question it.

Filling in a `struct sigaction` is also written three times: for the stop handler, for the ignored signal, and inside `OnStopSignal` to fall back to the default action. One helper can serve all three, including the call from the handler, because `sigemptyset` and `sigaction` are both async-signal-safe under POSIX. The fallback gains an explicit `sigemptyset`, which makes no difference to a mask that is already zero-initialised.

Raising a request is the third repetition. `OnStopSignal` posts the semaphore and wakes the UI thread. `ReportDisplayLost` does the same, but posts only if `gWatching` is set, since otherwise the semaphore may not be initialised. The guarded form is the right one to share. The handler is installed after `gWatching` becomes true, so a signal during the run still posts.

There is one narrow window to consider. While the watch ends, `gWatching` is cleared just before the old actions are restored, and a signal arriving in between would no longer post from the handler. That does no harm: as the comment on `raised` says, the end of the run posts the semaphore as well, so the guard wakes anyway and finds the run over. The handler now reads `gWatching`, so the existing assertion that `std::atomic<bool>` is lock-free becomes one the handler really depends on.

Two smaller things belong to the same tidying. `gSignalled` stores the signal number, yet `TakeStopRequest` only compares it with zero, so a bool says everything that is used. `gDisplayLost` holds 0, 1 or 2, explained by a comment at its declaration, while the code that uses it works with variables like `int lost = 1`. An enum with `Open`, `Lost` and `LossTaken` puts the meaning where it is read, and the two compare-exchange calls then document themselves.

The two emergency messages share a pattern too: a static array and a `write` with `sizeof kText - 1`. I turn that into a helper that takes the array by reference, so the length still comes from the type and the terminating zero is still left out. I do not switch to `std::fprintf`, because a stuck thread could be holding the stdio lock at exactly the moment these lines have to appear. Both texts stay exactly as they are.

Take a SIGTERM during a watched run. Today `gSignalled` becomes 15, the semaphore is posted, the UI thread is woken, and `SIGTERM` goes back to its default action. The first `TakeStopRequest()` returns `StopRequest::Signal` and the next returns `StopRequest::Nothing`. With the new code `gSignalled` becomes true instead of 15, and everything after that is the same, including both answers. If the run does not end within `graceMs`, the guard still writes its line and calls `_exit(255)`.

Now take a lost display. Today `gDisplayLost` goes from 0 to 1 on the first report, a second report returns early, and `TakeStopRequest()` moves it to 2 and returns `StopRequest::DisplayLost`. `DisplayLost()` is true at both 1 and 2. With the enum the same steps run from `Open` to `Lost` to `LossTaken`, and `DisplayLost()` compares against `Open`, so it stays true after the loss has been taken. That matters because the drawing code asks it before carrying on. Without a watch the message still appears and the UI thread is still woken, but nothing is posted, as now.

Some order has to survive. A second `WatchStopRequests` while one is active must still return before it touches the table, or the saved actions would be overwritten with our own handlers. The early return stays directly under the lock, now testing `gWatching`. A new watch still resets both request states before it starts the guard. The public functions keep their signatures, so the start-up, the drivers and the tests that call them need no change.

A test should pin down the behaviour from outside. It could install its own handlers for the three signals, watch, stop watching, and check with `sigaction` that all three are back. It could raise `SIGTERM` once while watching and expect `Signal`, then `Nothing`. It could also report a loss twice and expect a single `DisplayLost` answer, with `DisplayLost()` still true afterwards. None of these should depend on how the state is stored, so they should hold both before and after this work.

@@ -33,22 +33,44 @@
 }
 
 // ---- Stop requests ----
-// Written by the signal handler: lock-free atomics and a semaphore only.
-std::atomic<int> gSignalled{0};
-// 0: connected; 1: lost, not yet taken by the UI thread; 2: lost and taken (reported once).
-std::atomic<int> gDisplayLost{0};
+// Used by the signal handler: lock-free atomics and a semaphore only.
+std::atomic<bool> gSignalled{false};
+// A run is being watched. Changed under gStop.mutex only; for the guard, the run is over once
+// this is false again.
 std::atomic<bool> gWatching{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The connection to the display. Its loss is reported once, and taken once by the UI thread.
+enum class Connection {
+  Open,
+  Lost,       // not yet taken by the UI thread
+  LossTaken,
+};
+std::atomic<Connection> gConnection{Connection::Open};
+
+void OnStopSignal(int number);
+
+// A signal the watch takes over: the handler it gets, and the action to put back afterwards.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+};
 
 struct StopWatch {
   std::mutex mutex;
-  std::condition_variable ended;
-  bool watching = false;
-  bool runOver = false;
+  std::condition_variable ended;  // notified once gWatching is cleared
   int graceMs = 1000;
   sem_t raised{};  // posted by every request, and by the end of the run
   std::thread guard;
-  struct sigaction previousInt {}, previousTerm{}, previousPipe{};
+  // A write to a display connection whose server has gone raises SIGPIPE, and its default
+  // ends the process before Xlib can tell the connection broke. Ignored, the write fails and
+  // the loss is reported and ends the run like any other stop request.
+  WatchedSignal signals[3] = {
+      {SIGINT, OnStopSignal, {}},
+      {SIGTERM, OnStopSignal, {}},
+      {SIGPIPE, SIG_IGN, {}},
+  };
 
   // However the process ends, the guard's thread ends with it: a thread still joinable when
   // it is destroyed would abort the process.
@@ -56,14 +78,32 @@
 };
 StopWatch gStop;
 
+// Writes a literal with write() alone, which no stdio lock held by a stuck thread can delay.
+template <std::size_t N>
+void WriteToStderr(const char (&text)[N]) {
+  (void)!write(STDERR_FILENO, text, N - 1);
+}
+
+// Async-signal-safe. The action replaced goes to `previous`, unless that is null.
+void SetSignalHandler(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, previous);
+}
+
+// Async-signal-safe. Starts the grace period of a watched run, and wakes the UI thread to take
+// the request.
+void RaiseStopRequest() {
+  if (gWatching) sem_post(&gStop.raised);
+  UiCalls::WakeFromSignal();
+}
+
 void OnStopSignal(int number) {
-  gSignalled.store(number, std::memory_order_relaxed);
-  sem_post(&gStop.raised);
-  UiCalls::WakeFromSignal();
+  gSignalled.store(true, std::memory_order_relaxed);
+  RaiseStopRequest();
   // A second signal of the kind is not asked politely again: it ends the process at once.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(number, &fallback, nullptr);
+  SetSignalHandler(number, SIG_DFL, nullptr);
 }
 
 // Waits for the first request; from then on the run has its grace period to end. A run that
@@ -75,10 +115,9 @@
   // A box waiting for its button would hold the UI thread, and with it the run, until the
   // grace period ran out: it is closed, and the run ends the normal way.
   std::unique_lock lock(gStop.mutex);
-  if (!gStop.runOver) CloseMessageBoxes();
-  if (gStop.ended.wait_for(lock, std::chrono::milliseconds(gStop.graceMs), [] { return gStop.runOver; })) return;
-  static const char kText[] = "Voxil: the run did not end after a stop request; ending the process.\n";
-  (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+  if (gWatching) CloseMessageBoxes();
+  if (gStop.ended.wait_for(lock, std::chrono::milliseconds(gStop.graceMs), [] { return !gWatching; })) return;
+  WriteToStderr("Voxil: the run did not end after a stop request; ending the process.\n");
   _exit(255);
 }
 
@@ -155,40 +194,25 @@
 
 void WatchStopRequests(int graceMs) {
   std::lock_guard lock(gStop.mutex);
-  if (gStop.watching) return;
-  gSignalled = 0;
-  gDisplayLost = 0;
-  gStop.watching = true;
+  if (gWatching) return;
+  gSignalled = false;
+  gConnection = Connection::Open;
   gWatching = true;
-  gStop.runOver = false;
   gStop.graceMs = graceMs;
   sem_init(&gStop.raised, 0, 0);
   gStop.guard = std::thread(GuardTheEnd);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &gStop.previousInt);
-  sigaction(SIGTERM, &action, &gStop.previousTerm);
-  // A write to a display connection whose server has gone raises SIGPIPE, and its default
-  // ends the process before Xlib can tell the connection broke. Ignored, the write fails and
-  // the loss is reported and ends the run like any other stop request.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &gStop.previousPipe);
+  for (WatchedSignal& watched : gStop.signals) {
+    SetSignalHandler(watched.number, watched.handler, &watched.previous);
+  }
 }
 
 void StopWatchingStopRequests() {
   std::thread guard;
   {
     std::lock_guard lock(gStop.mutex);
-    if (!gStop.watching) return;
-    gStop.watching = false;
+    if (!gWatching) return;
     gWatching = false;
-    gStop.runOver = true;
-    sigaction(SIGINT, &gStop.previousInt, nullptr);
-    sigaction(SIGTERM, &gStop.previousTerm, nullptr);
-    sigaction(SIGPIPE, &gStop.previousPipe, nullptr);
+    for (const WatchedSignal& watched : gStop.signals) sigaction(watched.number, &watched.previous, nullptr);
     guard = std::move(gStop.guard);
   }
   gStop.ended.notify_all();
@@ -198,22 +222,20 @@
 }
 
 StopRequest TakeStopRequest() {
-  int lost = 1;
-  if (gDisplayLost.compare_exchange_strong(lost, 2)) return StopRequest::DisplayLost;
-  if (gSignalled.exchange(0) != 0) return StopRequest::Signal;
+  Connection lost = Connection::Lost;
+  if (gConnection.compare_exchange_strong(lost, Connection::LossTaken)) return StopRequest::DisplayLost;
+  if (gSignalled.exchange(false)) return StopRequest::Signal;
   return StopRequest::Nothing;
 }
 
-bool DisplayLost() { return gDisplayLost.load(std::memory_order_relaxed) != 0; }
+bool DisplayLost() { return gConnection.load(std::memory_order_relaxed) != Connection::Open; }
 
 void ReportDisplayLost() {
-  int connected = 0;
-  if (!gDisplayLost.compare_exchange_strong(connected, 1)) return;
+  Connection connected = Connection::Open;
+  if (!gConnection.compare_exchange_strong(connected, Connection::Lost)) return;
   // Said at once: the UI thread, which logs it, may itself be stuck on the dead connection.
-  static const char kText[] = "Voxil: the connection to the display was lost.\n";
-  (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
-  if (gWatching) sem_post(&gStop.raised);
-  UiCalls::WakeFromSignal();
+  WriteToStderr("Voxil: the connection to the display was lost.\n");
+  RaiseStopRequest();
 }
 
 }  // namespace vxl::platform
